Some damaged-header cases of the EXIF orientation test do not contain the damage they are named for, so they would pass even with a faulty reader. The zero-length JPEG segment holds no EXIF name, so no orientation could be found there anyway. The "WebP chunk larger than the file" case ends inside the chunk's size field. The JFIF segment loses the zero byte after its name. Make these cases real, cover JPEG segment lengths that end too early, and check that JPEG, PNG and WebP files cut anywhere before the orientation value give 0.

The damaged cases in the table expect 0, and 0 is also what a reader gives when there is simply nothing to find. Such a case is therefore useful only if a careless reader would get a different answer, or if the bytes at least reach the check that the name describes. Three of the present entries fall short of what their names say.

The clearest one is "segment length 0". Its bytes are FF D8 FF E1 00 00 followed directly by `tiff6`. An APP1 segment counts as EXIF when its payload begins with "Exif" and two zero bytes, and that identifier is absent. A reader that ignored the impossible length would compare the identifier with "MM" and the bytes after it, find no match and still end at 0. The case passes whether or not the length is checked.

With the identifier in place, the same input separates the two readers. The bytes become FF D8 FF E1 00 00, then "Exif" with its two zeros, then `tiff6`. A reader that respects the length gives 0, because 0 is smaller than the two bytes of the length field itself. A reader that goes on regardless reaches a sound directory and gives 6, so the check fails as it should. Length 1 is just as impossible and gets its own entry, because a guard that tests only for zero would let it through.

"APP1 shorter than its name" has a related weakness. Its payload is "Exi", and the bytes after it belong to the next segment, so a reader that compares six bytes without looking at the length finds a mismatch in any case. I keep that entry, since a short segment followed by sound ones is worth having. Next to it goes a segment that states length 7 while its whole payload is present. Two of the 7 bytes are the length field, which leaves five for a six-byte identifier, so the stated segment ends one byte too early, and a reader that overruns it gives 6.

Both kinds of input need a segment whose length field disagrees with its bytes. I build them with a small helper, `ExifApp1Stating`, which takes the result of `ExifApp1` and overwrites bytes 2 and 3, the length after the two marker bytes. Spelling the bytes out in each entry would work too, but the present "segment length 0" entry is spelled out that way and lacks the identifier. Starting from a sound segment guarantees that the length is the one thing wrong with it.

The WebP entry is cut to 30 bytes. In the file that `Webp` builds, the RIFF header takes 12 bytes and the padded VP8 chunk another 12, so the EXIF chunk starts at 24, its size field at 28 and its data at 32. A cut at 30 leaves half of the size field, which means that no chunk size can be read and compared with anything. That is a fair test of a cut chunk header, so the bytes stay under a name that says so. The entry called "WebP chunk larger than the file" moves to 54 bytes: the chunk header is then whole and states 38 bytes of data, while 22 are there. The cut falls just before the orientation entry, so 0 is the right answer whatever a reader does with partial chunks.

The JFIF entry has an ordinary C++ cause. The literal "JFIF\0" becomes a `QByteArray` through a plain `const char*`, and that conversion stops at the first zero. The payload is four bytes instead of five, and the segment states length 6. The reader still steps over it and gives 6 from the EXIF segment behind, so the result hides the mistake. Giving the size explicitly solves it, and I write the complete 14-byte JFIF payload, so that the segment is the one that real files carry. The expected value remains 6.

Single cut points are easy to misplace, as the WebP case shows, so I also want a sweep. For a JPEG, a PNG and a WebP file, each prefix from the empty one up to the start of the orientation value must give 0. The position comes from finding the TIFF structure in the bytes and adding 30: 8 for the header, 2 for the entry count, 12 for the make entry and 8 for the tag, type and count of the orientation. An assertion stops the test if the structure is not found, because `indexOf` then returns -1 and the sweep would cover the wrong range.

I stop the sweep at the start of the value on purpose. Up to that point the value is not in the bytes at all, so 0 is the one defensible answer. A cut inside the two bytes of the SHORT would depend on how the reader treats half a value, and I would rather not pin that down here.

The documentation of `ExifOrientationOfBytes` promises 0 for a damaged header and says that reads are bounded, so the sharper inputs ask for nothing new from the program. What remains to be confirmed is that the reader really rejects lengths 0, 1 and 7 now that the payload behind them is valid. I expect that it does, and if it does not, the test has found a real fault. The comment above the table also needs to mention length 1 and explain why these segments carry a readable orientation.

@@ -94,6 +94,16 @@
 // APP1 payload.
 QByteArray ExifApp1(const QByteArray& tiff) { return Segment('\xE1', QByteArray("Exif\0\0", 6) + tiff); }
 
+// The same segment with another length in its length field and all its bytes still there, so that a
+// reader going past the stated length finds the orientation.
+QByteArray ExifApp1Stating(int length, const QByteArray& tiff)
+{
+    // The length field follows the two marker bytes.
+    QByteArray segment = ExifApp1(tiff);
+    segment.replace(2, 2, u16(length, false));
+    return segment;
+}
+
 QByteArray PngWithChunk(const QByteArray& type, const QByteArray& data)
 {
     // A chunk is a big-endian length, the type, the data, then four zero bytes where the CRC
@@ -127,14 +137,20 @@
     };
     // An expected 0 means no orientation was found. In the damaged cases the directory offset or
     // entry count is changed in place, for example offset 2 points back into the 8-byte header,
-    // and a segment length of 0 is below the 2 bytes the length field itself takes. The "text"
-    // case starts with a valid little-endian TIFF mark but its directory offset, taken from the
-    // next four text bytes, lies far beyond its 22 bytes.
+    // and a segment length of 0 or 1 is below the 2 bytes the length field itself takes. The
+    // segments stating a wrong length hold a whole EXIF payload, so a reader that ignores the
+    // length gives 6 instead of 0. The "text" case starts with a valid little-endian TIFF mark but
+    // its directory offset, taken from the next four text bytes, lies far beyond its 22 bytes.
     const Case cases[] = {
         {"JPEG big-endian", JpegWith(image, ExifApp1(tiff6)), 6},
         {"JPEG little-endian", JpegWith(image, ExifApp1(Tiff(8, true))), 8},
         {"JPEG LONG value", JpegWith(image, ExifApp1(Tiff(3, true, 4))), 3},
-        {"JPEG after JFIF and XMP", JpegWith(image, Segment('\xE0', "JFIF\0") + xmp + ExifApp1(tiff6)), 6},
+        // the JFIF payload holds zero bytes, so its size is given: name, version 1.1, density 1 x 1
+        // without a unit, no thumbnail
+        {"JPEG after JFIF and XMP",
+            JpegWith(image,
+                Segment('\xE0', QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)) + xmp + ExifApp1(tiff6)),
+            6},
         {"JPEG normal", JpegWith(image, ExifApp1(Tiff(1, false))), 1},
         {"JPEG without EXIF", Encode(image, "jpeg"), 0},
         {"JPEG EXIF after the scan", Encode(image, "jpeg") + ExifApp1(tiff6), 0},
@@ -146,20 +162,26 @@
         // damaged headers
         {"APP1 cut short", JpegWith(image, ExifApp1(tiff6)).left(30), 0},
         {"APP1 shorter than its name", JpegWith(image, Segment('\xE1', "Exi")), 0},
+        // 7 leaves five bytes for the six of the name
+        {"APP1 length ending inside its name", JpegWith(image, ExifApp1Stating(7, tiff6)), 0},
         {"directory beyond the APP1 segment",
             JpegWith(image, ExifApp1(tiff6.left(4) + u32(5000, false) + tiff6.mid(8))), 0},
         {"directory inside the header", JpegWith(image, ExifApp1(tiff6.left(4) + u32(2, false) + tiff6.mid(8))), 0},
         {"directory count beyond the segment",
             JpegWith(image, ExifApp1(tiff6.left(8) + u16(60000, false) + tiff6.mid(10))), 0},
         {"not 42", JpegWith(image, ExifApp1(tiff6.left(2) + u16(43, false) + tiff6.mid(4))), 0},
-        {"segment length 0", QByteArray("\xFF\xD8\xFF\xE1\x00\x00", 6) + tiff6, 0},
+        {"segment length 0", QByteArray("\xFF\xD8", 2) + ExifApp1Stating(0, tiff6), 0},
+        {"segment length 1", QByteArray("\xFF\xD8", 2) + ExifApp1Stating(1, tiff6), 0},
         {"PNG chunk length beyond 2^31",
             QByteArray("\x89PNG\r\n\x1a\n\xff\xff\xff\xff"
                        "eXIf",
                 16)
                 + tiff6,
             0},
-        {"WebP chunk larger than the file", Webp(Tiff(5, true)).left(30), 0},
+        // the EXIF chunk starts at 24, its size field at 28 and its 38 bytes of data at 32; the
+        // second cut leaves 22 of them, up to the orientation entry
+        {"WebP cut inside a chunk size", Webp(Tiff(5, true)).left(30), 0},
+        {"WebP chunk larger than the file", Webp(Tiff(5, true)).left(54), 0},
         {"empty", QByteArray(), 0},
         {"text", QByteArray("II*\0 not a TIFF at all", 22), 0},
     };
@@ -167,6 +189,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(ExifOrientationOfBytes(std::string_view(c.bytes.constData(), size_t(c.bytes.size()))), c.expected)
             << c.name;
+}
+
+// A file that ends before the orientation's value has none, wherever it is cut.
+TEST(ExifOrientation, NoneInAFileCutBeforeTheValue)
+{
+    const QByteArray big = Tiff(3, false), little = Tiff(5, true);
+    struct Case {
+        const char* name;
+        QByteArray tiff;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"JPEG", big, JpegWith(RandomImage(8, 8, 1), ExifApp1(big))},
+        {"PNG", big, PngWithChunk("eXIf", big)},
+        {"WebP", little, Webp(little)},
+    };
+    for (const Case& c : cases) {
+        // Before the value the TIFF structure holds its header (8 bytes), the entry count (2), the
+        // make entry (12) and the tag, type and count of the orientation (8).
+        const int valueAt = int(c.bytes.indexOf(c.tiff)) + 30;
+        ASSERT_GE(valueAt, 30) << c.name;
+        for (int size = 0; size <= valueAt; ++size)
+            EXPECT_EQ(ExifOrientationOfBytes(std::string_view(c.bytes.constData(), size_t(size))), 0)
+                << c.name << " cut to " << size << " bytes";
+    }
 }
 
 // ---- a study of photographs with planted faults ----
